The table of scripted zone requests in the item tests compares the number of answers and the first answer's id. A stash, auction, story, journal or side pocket answer with the wrong contents, or auction pages in the wrong order, would still pass there.

Please have the tests check what the stash, auction, story, evaluation, journal and side pocket answers carry, and include a story page number above 255. The tests should also tell a message without a body from an unknown name, and cover the size and zero bytes of each item message form. Existing checks stay.

The loop over `cases` makes two comparisons per row: the number of answers against `c.answers` and, when there is at least one answer, `answers[0].id` against `c.first`. That establishes that the zone server's side reacts to a request. It does not establish that the reaction holds what the script says, although serving scripted contents is the whole purpose of `ItemScript`.

The auction row shows the weakness best. The script has two pages, one with `COUNT` 1 and one with `COUNT` 2, and the row expects two answers starting with 0x7040. If the answering code sent the second page twice, or sent the pages in reverse, both comparisons would still hold. The id of the second answer is not looked at in the loop either. With the new rows, answer 0 has to equal `AUCTION_LIST` encoded with `COUNT` 1 and answer 1 has to equal it with `COUNT` 2, both under id 0x7040, so a repeated or reversed page fails.

I extend the existing table instead of writing a second one. `Case` gets two more members, `form` and `scripted`, with defaults, so a row that has nothing to say about contents stays as it is. A row that names a form lists the values each answer should carry, and the loop encodes them with `EncodeItemMessage` and compares whole payloads. Fixed byte offsets per message would be an alternative, but they would repeat the protocol tables in many places. The layout is the encoder's matter and this table is about the script, so comparing against the encoder keeps the two concerns apart.

The journal and side pocket messages need some thought, because the present script leaves their values empty. Comparing an empty script with its answer would accept an all-zero payload, which is also what code that ignored the script would send. I therefore want real values in them without typing out field names. The helper `Filled` walks a `MessageForm` and gives every field a value: consecutive numbers from 1, or a one-letter text for text fields. An array with more than one element gets the names `NAME[0]`, `NAME[1]` and so on, which is the naming the header documents.

`Filled` takes a form by reference, so the test has to find the forms for `SIDEPOCKET_DATA` and `QUEST_DYNAMIC` first. `FindItemMessageForm` returns a pointer, and an `ASSERT_TRUE` on both pointers stops the test before a dereference if either name is missing from the table. That gives a readable failure instead of a crash.

The evaluation answer differs from the others in that its `ITEM` comes from the request and not from the script, as the header states for `ItemScript::evaluation`. With an empty scripted evaluation nothing competes with the request's number. I put `ITEM` 9 into the script and keep the request `{5, 0}`. The row then expects `ITEM_EVALUATED` with `ITEM` 5, so an answer that let the scripted 9 win would fail. The separate check after the loop, that the answer echoes 5, remains in place.

For story pages, the present successful request is `{3, 0}`, whose second byte is zero. Code that read just the first byte of a two-byte request would find page 3 as well. I add a page under 0x0102, which is 258, and request it with `{2, 1}`. Read as a little-endian 16-bit number this is 0x0102 and gives one answer with id 0xD01D. Read by its first byte alone it would be page 2, which the script does not have, so the expected single answer would be absent.

The other gap is in the encoding test, and its own comment admits it: an empty payload comes both from a message with no body and from an unknown name. Both `END_TRADE` and `NO_SUCH_MESSAGE` give an empty result there, so if `END_TRADE` disappeared from the table its line would still pass. `FindItemMessageForm` settles this. The test now requires a form of size 0 for `END_TRADE` and a null pointer for `NO_SUCH_MESSAGE`, and I reword the comment to say how the two are told apart. The two existing checks for emptiness stay below it.

Since `Filled` works on any form, a short test over `ItemMessageForms()` comes almost for free. Each form encoded without values must be exactly `form.size` zero bytes. Encoded with values for all its fields, it must keep that size, and it must differ from zeros exactly when the form has fields. This also guards the helper: if its names did not match what the encoder looks up, a form with fields would stay all zero and the test would fail.

In that test I use `EncodeForm` with the form itself, not `EncodeItemMessage` with its name. A lookup by name would bring in the question of whether two forms share a name, which has nothing to do with size and zero bytes. `SCOPED_TRACE(form.name)` names the form that fails, just as the table already traces `c.what`.

I deliberately leave some rows with the count and first id alone. A request that gets no answer has no payload to compare, and the short trade accept row is there to show that three bytes still bring three answers. The server spawn row also stays as it is, because the exact name of its form in the table still has to be checked, and I do not want a test to rest on a guess.

In the loop, the new comparison runs after `ASSERT_EQ(answers.size(), c.answers)`, and each row that names a form lists as many scripted messages as it expects answers, so indexing `answers[i]` stays in range. A row without `scripted` runs the inner loop zero times and behaves as it does today. All of this uses functions the peer headers already declare, so the change stays within the tests.

@@ -17,6 +17,25 @@
 {
     peer::MessageValues v;
     v.values = std::move(values);
+    return v;
+}
+
+// A value for every field of the form, each element of an array under its own name: numbers from 1 up,
+// and a one-letter text in the text fields.
+peer::MessageValues Filled(const peer::MessageForm& form)
+{
+    peer::MessageValues v;
+    uint32_t next = 1;
+    for (const peer::MessageField& field : form.fields) {
+        for (int i = 0; i < field.count; ++i) {
+            const std::string index = field.count > 1 ? "[" + std::to_string(i) + "]" : "";
+            if (field.type == peer::FieldType::Text) {
+                v.texts[field.name + index] = u"x";
+            } else {
+                v.values[field.name + index] = next++;
+            }
+        }
+    }
     return v;
 }
 
@@ -46,10 +65,27 @@
     // 1.5f is carried as its IEEE-754 bits, 0x3FC00000.
     EXPECT_EQ(Word(camera, 4), 0x3FC00000u);
     EXPECT_EQ(peer::EncodeItemMessage("LOOT_DATA", Values({{"GOLD", 7}, {"TAB", 2}}))[101], 2);
-    // An empty result comes both from a message with no body and from an unknown name, so empty
-    // alone does not tell them apart.
+    // An empty result comes both from a message with no body and from an unknown name. The table
+    // tells them apart: the first has a form of size 0, the second has no form.
+    const peer::MessageForm* endTrade = peer::FindItemMessageForm("END_TRADE");
+    ASSERT_NE(endTrade, nullptr);
+    EXPECT_EQ(endTrade->size, 0);
+    EXPECT_EQ(peer::FindItemMessageForm("NO_SUCH_MESSAGE"), nullptr);
     EXPECT_TRUE(peer::EncodeItemMessage("END_TRADE", {}).empty());
     EXPECT_TRUE(peer::EncodeItemMessage("NO_SUCH_MESSAGE", {}).empty());
+}
+
+TEST(PeerItems, EncodesEachFormAtItsSizeWithAndWithoutValues)
+{
+    for (const peer::MessageForm& form : peer::ItemMessageForms()) {
+        SCOPED_TRACE(form.name);
+        const peer::Bytes zeros(form.size, 0);
+        EXPECT_EQ(peer::EncodeForm(form, {}), zeros);
+        // Values keep the size, and they show in the payload of every form that has fields.
+        const peer::Bytes filled = peer::EncodeForm(form, Filled(form));
+        EXPECT_EQ(filled.size(), form.size);
+        EXPECT_EQ(filled != zeros, !form.fields.empty());
+    }
 }
 
 TEST(PeerItems, AnswersTheClientsRequestsFromTheScript)
@@ -59,6 +95,13 @@
     script.stashTabs[1] = Values({{"GOLD", 5}});
     script.auctionPages = {Values({{"COUNT", 1}}), Values({{"COUNT", 2}})};
     script.storyPages[3] = Values({{"IDX", 3}});
+    script.storyPages[0x0102] = Values({{"IDX", 0x0102}});
+    script.evaluation = Values({{"ITEM", 9}}); // the request's number takes its place
+    const peer::MessageForm* pockets = peer::FindItemMessageForm("SIDEPOCKET_DATA");
+    const peer::MessageForm* journal = peer::FindItemMessageForm("QUEST_DYNAMIC");
+    ASSERT_TRUE(pockets != nullptr && journal != nullptr);
+    script.sidePockets = Filled(*pockets);
+    script.dynamicQuests = Filled(*journal);
 
     // The accept payload holds two words, 0x10000021 and 0x10000077. The first answer (0x700B)
     // carries them swapped. The second (0x7035) repeats 0x10000077 with the offer's GOLD of 30 at
@@ -74,23 +117,29 @@
     EXPECT_EQ(Word(trade[1].payload, 28), 30u);
     EXPECT_EQ(trade[2].id, 0x700A);
 
-    struct Case { const char* what; uint16_t id; peer::Bytes payload; size_t answers; uint16_t first; };
+    struct Case {
+        const char* what; uint16_t id; peer::Bytes payload; size_t answers; uint16_t first;
+        const char* form = ""; std::vector<peer::MessageValues> scripted = {};
+    };
+    // Where a row names a form, each answer has the id `first` and carries that form with the values
+    // listed in `scripted`, in order.
     // Stash requests pick the script's tab by their first payload byte, and a missing tab or byte
     // gets no answer. The auction request gets one answer per scripted page, two here. Story
     // requests need a 16-bit page number, so one byte gets nothing. A trade accept shorter than
     // eight bytes still gets all three answers.
     const Case cases[] = {
         {"end trade", 0x700C, {}, 1, 0x700C},
-        {"stash group 1", 0x6003, {1}, 1, 0x701F},
+        {"stash group 1", 0x6003, {1}, 1, 0x701F, "STASH_DATA", {script.stashTabs[1]}},
         {"stash group the script lacks", 0x6003, {2}, 0, 0},
         {"stash request without its byte", 0x6003, {}, 0, 0},
-        {"auction pages", 0xC028, {6, 0, 0, 0}, 2, 0x7040},
-        {"story page 3", 0xC01D, {3, 0}, 1, 0xD01D},
+        {"auction pages", 0xC028, {6, 0, 0, 0}, 2, 0x7040, "AUCTION_LIST", script.auctionPages},
+        {"story page 3", 0xC01D, {3, 0}, 1, 0xD01D, "QUEST_STORY", {script.storyPages[3]}},
+        {"story page 0x0102", 0xC01D, {2, 1}, 1, 0xD01D, "QUEST_STORY", {script.storyPages[0x0102]}},
         {"story request of one byte", 0xC01D, {3}, 0, 0},
         {"short trade accept", 0x7008, {1, 2, 3}, 3, 0x700B},
-        {"evaluation", 0x702A, {5, 0}, 1, 0x702A},
-        {"journal", 0xC00F, {}, 1, 0xD01B},
-        {"side pockets", 0x6012, {}, 1, 0x7034},
+        {"evaluation", 0x702A, {5, 0}, 1, 0x702A, "ITEM_EVALUATED", {Values({{"ITEM", 5}})}},
+        {"journal", 0xC00F, {}, 1, 0xD01B, "QUEST_DYNAMIC", {script.dynamicQuests}},
+        {"side pockets", 0x6012, {}, 1, 0x7034, "SIDEPOCKET_DATA", {script.sidePockets}},
         {"server spawn", 0x8A19, {}, 1, 0x8A19},
         {"anything else", 0xC003, {1, 2}, 0, 0},
     };
@@ -101,6 +150,10 @@
         if (c.answers > 0) {
             EXPECT_EQ(answers[0].id, c.first);
         }
+        for (size_t i = 0; i < c.scripted.size(); ++i) {
+            EXPECT_EQ(answers[i].id, c.first);
+            EXPECT_EQ(answers[i].payload, peer::EncodeItemMessage(c.form, c.scripted[i]));
+        }
     }
     // The evaluation answer echoes the request's number, 5, in its first word.
     EXPECT_EQ(Word(peer::AnswerItemZoneRequest(script, 0x702A, {5, 0})[0].payload, 0), 5u);
